When one of the key table tests fails, its message often leaves the reader to search the table by hand. The operation test says how many codes it found but not which code has no key. The register test says a register lacks one of its five keys without naming the register or the action. A clash of operations, register actions or spoken names reports only one of the two rows involved. These failures should identify the missing operation or register key, and both captions of a clash, so that a wrong row can be found from the test output. What the tests accept must stay the same.

The three tests here already catch the mistakes they are meant to catch, so the weakness is in what they say afterwards. Each one collects values into a `std::set` and then checks either that an insertion succeeded or that the set has the expected size. A set of bare codes, kinds or names forgets which key supplied a value, so by the time a check fails, half of the useful information is gone. The size checks have a second problem: a count that is one short says nothing about which member is absent.

Take the operation test, and suppose the key captioned "Ln" is given `Op::kLog10`, code 12, instead of its own code 13, with "Log" standing earlier in the table. At present the insertion check fails with the text "Ln", and `codes.size()` is 67 where 68 is expected. Neither message mentions "Log", code 12 or code 13. With the new lines the clash reads "code 12 is on both 'Log' and 'Ln'", and a further failure says "no key for code 13". The size check still fails with 67, as a summary.

The register test is weaker still, because its final check carries no message at all. If the row that clears Y is missing, `kinds.size()` is 4 instead of 5, and nothing tells whether M, X, Y or Z is affected. The new output is "Y has no clear key", and the size check that follows also names Y. If that row exists but targets X by mistake, the output says that X has two clear keys, gives both captions, and still reports that Y has none.

The natural cure is to remember the caption beside each value, so I replace these sets with `std::map`. `emplace` suits this well: when the key is already present it leaves the map alone and returns an iterator to the existing entry, which is exactly the earlier row I want to name. The boolean it returns has the same meaning as the one from `insert`, so the condition being tested does not change. I considered a second pass over the table to look up the other row after a failure, but that repeats the filtering and only runs when something is already broken, which makes it easy to get wrong unnoticed.

For the register test I also need a readable word for each kind, since a scoped enumerator does not stream into a message by itself. One small map from the five kinds to "store", "recall", "clear", "add" and "subtract" supplies the words, and it also replaces the long `registerKey` condition, so the list of kinds is stated once. For the register I use `RowOf(target).name`, which the calculator model already provides; it gives "mem" for `Register::kM` and the letter for the other three. Commands of other kinds carry a default target of `kM`, so the filter on kind has to stay ahead of any conclusion about the target, and it does.

The spoken names get the same treatment in both languages. Today a clash prints the shared name only, which is the one thing the two rows have in common. Afterwards the message gives both captions and the name, and says whether the clash is in French or English. Three keys sharing one name produce two failures, each pairing a later key with the first one.

I keep the existing totals and bounds rather than letting the new loops stand in for them. The loop over the codes skips 10, because that code is unassigned, and the separate check that 10 is absent remains. The size check also still catches a code outside the range 1 to `kLastCode`, which the loop would not visit. The first and last codes are now read through `first`, since the map's elements are pairs.

No new test is needed, because the conditions are the old ones, and the per-code and per-kind checks follow from the totals that already have to hold. A table that satisfies the present tests therefore satisfies these. The only other requirement is the `<map>` header.

@@ -1,4 +1,5 @@
 // The panel's key table: what every row must satisfy, and finding keys by caption.
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,35 +69,47 @@
 
 // Each operation has exactly one key, and a key's operation is one the evaluation knows.
 TEST(KeyTable, EveryOperationHasOneKey) {
-  std::set<int> codes;
+  std::map<int, std::string_view> codes;  // each code with the caption of its key
   for (const KeyRow& key : CalculatorKeys()) {
     if (key.command.kind != Command::Kind::kPress) continue;
     const Op op = key.command.op;
     EXPECT_TRUE(IsTwoOperand(op) || IsFunction(op) || IsFormula(op)) << key.caption;
-    EXPECT_TRUE(codes.insert(CodeOf(op)).second) << key.caption;
+    const auto [first, isNew] = codes.emplace(CodeOf(op), key.caption);
+    EXPECT_TRUE(isNew) << "code " << first->first << " is on both '" << first->second << "' and '"
+                       << key.caption << "'";
   }
   // Codes 1 to 69 but 10, which is not assigned.
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (code == 10) continue;
+    EXPECT_EQ(codes.count(code), 1u) << "no key for code " << code;
+  }
   EXPECT_EQ(codes.size(), 68u);
   EXPECT_EQ(codes.count(10), 0u);
-  EXPECT_EQ(*codes.begin(), 1);
-  EXPECT_EQ(*codes.rbegin(), kLastCode);
+  EXPECT_EQ(codes.begin()->first, 1);
+  EXPECT_EQ(codes.rbegin()->first, kLastCode);
 }
 
 // Every register has its five keys: store, recall, clear, add, subtract.
 TEST(KeyTable, EveryRegisterHasItsFiveKeys) {
   using Kind = Command::Kind;
+  const std::map<Kind, std::string_view> actions = {{Kind::kStoreIn, "store"},
+                                                    {Kind::kRecallFrom, "recall"},
+                                                    {Kind::kClear, "clear"},
+                                                    {Kind::kAddTo, "add"},
+                                                    {Kind::kSubtractFrom, "subtract"}};
   for (const Register target : {Register::kM, Register::kX, Register::kY, Register::kZ}) {
-    std::set<Kind> kinds;
+    const std::string_view name = RowOf(target).name;
+    std::map<Kind, std::string_view> kinds;  // each kind with the caption of its key
     for (const KeyRow& key : CalculatorKeys()) {
-      const Kind kind = key.command.kind;
-      const bool registerKey = kind == Kind::kStoreIn || kind == Kind::kRecallFrom ||
-                               kind == Kind::kClear || kind == Kind::kAddTo ||
-                               kind == Kind::kSubtractFrom;
-      if (registerKey && key.command.target == target) {
-        EXPECT_TRUE(kinds.insert(kind).second) << key.caption;
-      }
-    }
-    EXPECT_EQ(kinds.size(), 5u);
+      const auto action = actions.find(key.command.kind);
+      if (action == actions.end() || key.command.target != target) continue;
+      const auto [first, isNew] = kinds.emplace(action->first, key.caption);
+      EXPECT_TRUE(isNew) << name << " has two " << action->second << " keys: '" << first->second
+                         << "' and '" << key.caption << "'";
+    }
+    for (const auto& [kind, action] : actions)
+      EXPECT_EQ(kinds.count(kind), 1u) << name << " has no " << action << " key";
+    EXPECT_EQ(kinds.size(), 5u) << name;
   }
 }
 
@@ -118,14 +131,18 @@
 // What a screen reader says of a key exists in both languages, and no two keys of the panel
 // sound alike in one language.
 TEST(KeyTable, EveryKeyIsSpokenInBothLanguages) {
-  std::set<std::string_view> french, english;
+  std::map<std::string_view, std::string_view> french, english;  // each name with its caption
   for (const KeyRow& key : CalculatorKeys()) {
     EXPECT_FALSE(key.name.french.empty()) << key.caption;
     EXPECT_FALSE(key.name.english.empty()) << key.caption;
     EXPECT_FALSE(key.description.french.empty()) << key.caption;
     EXPECT_FALSE(key.description.english.empty()) << key.caption;
-    EXPECT_TRUE(french.insert(key.name.french).second) << key.name.french;
-    EXPECT_TRUE(english.insert(key.name.english).second) << key.name.english;
+    const auto [inFrench, newInFrench] = french.emplace(key.name.french, key.caption);
+    EXPECT_TRUE(newInFrench) << "'" << inFrench->second << "' and '" << key.caption
+                             << "' are both spoken in French as '" << key.name.french << "'";
+    const auto [inEnglish, newInEnglish] = english.emplace(key.name.english, key.caption);
+    EXPECT_TRUE(newInEnglish) << "'" << inEnglish->second << "' and '" << key.caption
+                              << "' are both spoken in English as '" << key.name.english << "'";
   }
 }
 
